The input monitor bench judges mode 13, the branch point under the cursor, only on the route's first segment. A search that walks the route until it reaches the picked segment would end at once there, so the 1.5 bound could hold while a cursor further along a long route gets slow. Please also measure mode 13 with the cursor on the segment halfway along the route and on the last segment, at 10 and 10 000 points, each with its own 1.5 verdict. The existing cases should keep their names and bounds.

The header comment promises that the monitor reads only what lies under the cursor, so a route of 10 000 points should cost within 1.5 times a route of 10. For mode 13 the same comment says that the branch point is taken on the route's first segment. The only mode 13 verdict in main compares "BM_OnMonitorInput/mode:13/points:10000" with "BM_OnMonitorInput/mode:13/points:10", so the bound is judged at that one place on the route.

The first segment is the weakest place to test this promise. If the monitor looked for the picked segment by walking the route from its start, it would stop at the first segment after one step on both routes, and the ratio would stay near 1. The same walk to the last segment takes 9 steps on the short route and 9999 on the long one. I do not claim that the monitor does this. The route manager does have a look-up from a graphics id to its object, which is probably a map, but the bench should be able to tell the difference.

I want two more positions, the middle segment and the last one. The last is the worst case for a walk from the start. The middle catches a walk from either end, which a last-segment case alone would miss if the search ran backwards.

I prefer a second benchmark function to a third argument on BM_OnMonitorInput. The argument names are part of the benchmark names, so another argument would rename the existing cases and break the strings that main uses for its verdicts. It would also mean nothing for modes 6 and 8, yet ArgsProduct would multiply them by it. A separate BM_BranchOnSegment leaves the existing registration alone and runs after it, so the commands shared through StraightCommand are in their usual state when the existing cases run.

The position is given as a percentage, because the benchmark name must match across the two route sizes for a ratio to make sense. The index is the number of segments less one, times the percentage, divided by 100. With 10 points there are 9 segments, so 50 gives index 4 and 100 gives index 8. With 10 000 points there are 9999 segments, so 50 gives 4999 and 100 gives 9998. The largest intermediate product is 999 800, which fits easily in an int.

The benchmark then needs the id of the segment at that index. The loop in StraightCommand stores each new id in m_nCurrentSegment, so each segment overwrites the one before it and the middle id is lost. Points and segments share one id counter, so the id could be computed from the index, but that would tie the bench to the exact order of the additions. I record each id as the segment is added, in a vector kept per route size by SegmentIds. StraightCommand keeps its command per size in the same way, so the list is filled once, together with the route.

The pick is identified by the segment's graphics id, and the comment on StraightCommand says that graphics are made for the first segment. The new benchmark therefore calls ShowSegment for its own segment before it reads m_idGraphics. I do this there and not in StraightCommand, so that the existing cases start from the same preview as today. The call sits outside the timed loop, and asking again to show a segment that is already shown should be harmless when the library calls the function several times to calibrate.

The cursor has to lie beside the chosen segment, or the pick would contradict its object. Points are 100 apart along X, so the segment at an index starts at 100 times that index. The cursor moves from 12 to 72 beyond that start in steps of 10, at Y 30. On the short route the middle case runs from X 412 to 472 and the last case from 812 to 872. On the long route they start at 499 912 and 999 812. Every position stays within its segment's 100 units.

Today the bench gives one mode 13 verdict, and a search that grows with the distance along the route passes it. With the new cases the same search would show up in "BM_BranchOnSegment/percent:100/points:10000" against the matching case of 10 points, and at percent 50 as well. If the monitor keeps its promise, all of them stay under 1.5.

What has to be pinned down is those two ratios, so main gets one verdict for each position with the same 1.5 as the others. A bound that differed by position would contradict the promise. The header comment names the new positions, since it would otherwise still say that mode 13 covers only the first segment. The vector header is included for the list of ids.

@@ -1,8 +1,9 @@
 // The routing command's input monitor on every cursor move, at the end of a straight route of
 // 10 and 10 000 points: mode 6 (the candidate), mode 8 (the moved distance along an axis
-// line) and mode 13 (the branch point on the route's first segment, under the cursor). The
-// monitor reads only what lies under the cursor and edits the preview in place, so the larger
-// route should cost within 1.5 times the smaller one.
+// line) and mode 13 (the branch point on the route's first segment, on the middle one and on
+// the last one, under the cursor). The monitor reads only what lies under the cursor and edits
+// the preview in place, so the larger route should cost within 1.5 times the smaller one, also
+// when the segment under the cursor lies far along it.
 
 #include "BenchRatios.h"
 #include "PipeSettings.h"
@@ -17,8 +18,16 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The ids of the segments of the route of n points, in route order; StraightCommand fills the
+// list as it makes the route.
+std::vector<int>& SegmentIds(int n) {
+  static std::map<int, std::vector<int>> made;
+  return made[n];
+}
 
 // n points 100 apart along X, the last one current; the first segment's graphics made.
 kyrCmdPiping* StraightCommand(int n) {
@@ -65,6 +74,7 @@
       segment.m_nEnd = point.m_nId;
       segment.m_geometry.setLine(last, at);
       m.AddSegment(segment);
+      SegmentIds(n).push_back(segment.m_nId);
       s.m_nCurrentSegment = segment.m_nId;
       s.m_currentSegment = segment.m_geometry;
     }
@@ -115,6 +125,36 @@
     ->ArgNames({"mode", "points"})
     ->Unit(benchmark::kMicrosecond);
 
+// Mode 13 with the cursor on the segment the given percentage of the way along the route: a
+// search that walks the route up to the picked segment shows here, not on the first segment.
+void BM_BranchOnSegment(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(1));
+  kyrCmdPiping* c = StraightCommand(n);
+  const std::vector<int>& ids = SegmentIds(n);
+  const int index = (static_cast<int>(ids.size()) - 1) * static_cast<int>(state.range(0)) / 100;
+  TestFields(c).m_state.m_nMode = 13;
+  // The pick names the segment by its graphics, which only the first segment has so far.
+  KyRouteManager& m = TestFields(c).m_routeManager;
+  m.ShowSegment(ids[index], true);
+  PickResult pick;
+  pick.m_vecView = KyGeVector3d(0, 0, -1);
+  pick.m_idObject = m.FindSegment(ids[index])->m_idGraphics;
+  const double start = 100.0 * index;
+  int i = 0;
+  for (auto _ : state) {
+    const double step = (i++ % 7) * 10.0;
+    pick.m_pntCursor = KyGePoint3d(start + 12.0 + step, 30.0, 0.0);
+    pick.m_pntPick = pick.m_pntCursor;
+    BYTE accept = 1;
+    c->OnMonitorInput(&pick, &accept);
+    benchmark::DoNotOptimize(accept);
+  }
+}
+BENCHMARK(BM_BranchOnSegment)
+    ->ArgsProduct({{50, 100}, {10, 10000}})
+    ->ArgNames({"percent", "points"})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 // Each bound above, with its verdict beside the figure.
@@ -126,5 +166,9 @@
        {"input monitor mode 8, 10 000 points against 10", "BM_OnMonitorInput/mode:8/points:10000",
         "BM_OnMonitorInput/mode:8/points:10", 1.5},
        {"input monitor mode 13, 10 000 points against 10", "BM_OnMonitorInput/mode:13/points:10000",
-        "BM_OnMonitorInput/mode:13/points:10", 1.5}});
+        "BM_OnMonitorInput/mode:13/points:10", 1.5},
+       {"input monitor mode 13 on the middle segment, 10 000 points against 10",
+        "BM_BranchOnSegment/percent:50/points:10000", "BM_BranchOnSegment/percent:50/points:10", 1.5},
+       {"input monitor mode 13 on the last segment, 10 000 points against 10",
+        "BM_BranchOnSegment/percent:100/points:10000", "BM_BranchOnSegment/percent:100/points:10", 1.5}});
 }
